The area panel signals trouble without saying what it is. When the clipboard is empty, the paste button's caption turns red, but its tooltip still reads only "Ctrl+V". A prefab whose name is blank, or contains a character that cannot be displayed, looks like an empty or slightly odd row with no explanation. An empty prefab list still tells the user to choose a prefab from it. In these cases the tooltips should say in Czech what is wrong, precisely enough to find the bad character in a name. Row texts, colours and the reporting of choices must stay as they are.

The panel has three states in which something is wrong, and it explains none of them. ColorPasteButton gets clipboardFilled and only picks between green and red for the caption. The tooltip set at construction is "Ctrl+V", and it stays that way even when there is nothing to paste. Red on its own is a weak message: a user has to guess its meaning, and a user who cannot tell red from green gets no message at all.

FillPrefabList has a similar gap. It converts each cp1250 name to UTF-8 and adds it as a row, whatever the name contains. Cp1250ToUtf8 never fails: bytes that cp1250 leaves undefined become the C1 code point of the same value. That is right for a lossless round trip, but such a code point is a control character, so the row shows nothing useful in its place. A blank name gives a row that looks like a drawing fault. An empty vector leaves an empty frame whose tooltip still asks the user to pick a prefab from it.

I want the explanation in tooltips and not in a message box. FillPrefabList also runs when the library is reloaded, and a modal dialog for a badly named prefab would interrupt work that has nothing to do with that name. The panel is also meant only to show and report, and tooltips are already how it gives help. Replacing the bad characters in the row text would be another option, but it would hide what the library holds and change texts that other code may compare. So the row text stays exactly as converted, and the problem goes beside it.

For names, a small local function, NameProblem, takes the converted text and returns a description, or an empty string when the name is fine. It first treats a name that is empty after trimming as having no name. Otherwise it looks for the first character for which QChar::isPrint is false and reports its hexadecimal code and its position, counted from 1. Every unprintable character that can come out of cp1250 has the same code as its original byte, including the soft hyphen 0xAD. The code in the message can therefore be searched for directly in the data.

Take the name "Most" followed by the byte 0x81. Today the row holds "Most" and U+0081, and it has no tooltip of its own. With the change the row holds the same text, and its tooltip reads "Název obsahuje znak, který nelze zobrazit: kód 0x81 na pozici 5." A plain "Most" gets no item tooltip in either case. A name of three spaces keeps its blank row but now says "Prefabrikát nemá název."

An item tooltip should be set only when there is a problem. Storing an empty string on every healthy row could, depending on the Qt version, count as a tooltip and suppress the general hint of the list. The messages contain only the code and the position, never the name itself, so a name that looks like HTML cannot turn the tooltip into rich text.

The list's own tooltip has to be set on each fill and not only when the list is empty. Otherwise a reload that brings prefabs back would leave the message about an empty list behind. The same holds for the paste button: ColorPasteButton(false) gives "Ctrl+V" plus a second line saying that the clipboard is empty and something must be copied first, and ColorPasteButton(true) must restore plain "Ctrl+V". Because the normal texts are then needed both in the constructor and in the refresh functions, I keep each in one place, PasteHint and ListHint. It still has to be checked whether PrefabListItems ever returns an empty vector; the panel's answer to one is right either way.

The signals need no change. The rows are still created in the order of items, one per name, so the row number reported for a choice means the same as before. Setting a tooltip emits neither itemClicked nor itemActivated, and setCurrentRow(0) still comes last.

A test should fill the panel with a healthy name, a blank one and one with the byte 0x81, then check that the row texts match the converted names and that only the last two rows have tooltips, including the code and position. It should fill with an empty vector and then with a name, and expect the normal list hint to return. For the paste button it should call ColorPasteButton with false and then true, and check both tooltips and both colours. A name with ordinary Czech letters belongs there too, to show that they are not taken for faults.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of three buttons and the prefab list, and turns what the user does there into
  * the panel's own signals. The constructor creates and connects everything once; afterwards the
- * owner refreshes the list with FillPrefabList and the paste button's colour with
- * ColorPasteButton. A chosen prefab is reported by its row, so the owner must keep its prefabs in
- * the order of the items it passed in.
+ * owner refreshes the list with FillPrefabList and the paste button's colour and tooltip with
+ * ColorPasteButton. What is wrong (an empty clipboard, an empty list, a faulty name) is told in
+ * tooltips, never in a dialog. A chosen prefab is reported by its row, so the owner must keep its
+ * prefabs in the order of the items it passed in.
  */
 #include "area_panel.h"
 
@@ -14,6 +15,31 @@
 
 #include "cp1250.h"
 #include "qt_dialogs.h"
+
+namespace {
+
+// The tooltips while nothing is wrong.
+QString PasteHint() { return QStringLiteral("Ctrl+V"); }
+QString ListHint() {
+    return QStringLiteral("Zvolte prefabrikát z nabídky a dále se řiďte dolní nápovědou.");
+}
+
+// What is wrong with a name in the list; empty when nothing is. Every unprintable character that
+// comes from cp1250 has the code of its byte, so the code told here can be looked up in the data.
+QString NameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Prefabrikát nemá název.");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isPrint())
+            return QStringLiteral(
+                       "Název obsahuje znak, který nelze zobrazit: kód 0x%1 na pozici %2.")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 TAreaPanel::TAreaPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AreaPanel"));
@@ -36,14 +62,12 @@
     };
     m_copy =
         button("btnCopyPrefab", QStringLiteral("Kopíruj (Ctrl+C)"), QStringLiteral("Ctrl+C"), true);
-    m_paste =
-        button("btnPastePrefab", QStringLiteral("Vlož (Ctrl+V)"), QStringLiteral("Ctrl+V"), true);
+    m_paste = button("btnPastePrefab", QStringLiteral("Vlož (Ctrl+V)"), PasteHint(), true);
     m_extract = button("btnExtractPrefab", QStringLiteral("Extrahuj prefabrikát"), {}, false);
     layout->addWidget(new QLabel(QStringLiteral("Existující prefabrikáty:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("PrefabList"));
-    m_list->setToolTip(
-        QStringLiteral("Zvolte prefabrikát z nabídky a dále se řiďte dolní nápovědou."));
+    m_list->setToolTip(ListHint());
     QPalette pal = m_list->palette();
     pal.setColor(QPalette::Text, QColor(0, 128, 0));
     m_list->setPalette(pal);
@@ -62,11 +86,18 @@
 
 // Replaces all items. The names are converted first because QString::fromStdString expects UTF-8.
 // Setting the current row emits neither itemClicked nor itemActivated, so a refill never looks
-// like a choice of the user.
+// like a choice of the user. A faulty name is shown as it is and explained in the row's tooltip;
+// the other rows get none of their own, so that the list's tooltip serves them.
 void TAreaPanel::FillPrefabList(const std::vector<std::string>& items) {
     m_list->clear();
-    for (const std::string& item : items)
-        m_list->addItem(QString::fromStdString(Cp1250ToUtf8(item)));
+    for (const std::string& item : items) {
+        const QString name = QString::fromStdString(Cp1250ToUtf8(item));
+        auto* entry = new QListWidgetItem(name, m_list);
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty()) entry->setToolTip(problem);
+    }
+    m_list->setToolTip(items.empty() ? QStringLiteral("Seznam neobsahuje žádné prefabrikáty.")
+                                     : ListHint());
     m_list->setCurrentRow(0);
 }
 
@@ -74,4 +105,9 @@
     QPalette pal = m_paste->palette();
     pal.setColor(QPalette::ButtonText, clipboardFilled ? QColor(0, 128, 0) : QColor(255, 0, 0));
     m_paste->setPalette(pal);
+    // The red colour alone does not say what is wrong.
+    QString hint = PasteHint();
+    if (!clipboardFilled)
+        hint += QStringLiteral("\nSchránka je prázdná, nejprve něco zkopírujte (Ctrl+C).");
+    m_paste->setToolTip(hint);
 }
